The Menu popup tests open the Menu from the field once per game and stop there. The close test ends as soon as the field is back, so nothing shows that the player can open the Menu again and find it in order. Please cover the second opening in the same game. The box and piggy-bank banner should follow the jar as it stands by then, the pop-in should again take no taps, and no panel or named entry from the earlier visit should linger. The second close should give the field back like the first. Existing checks must all stay.

The close test follows one Menu from opening to removal. After the last wait it checks that the dim layer's alpha is 0 and that blockers::isActive is false, and then it ends. That shows the field looks free, but not that the field's Menu button works again, or that the Menu it brings up is as good as the first one. A player opens the Menu many times in a session, so the second opening is the ordinary case and the first is the special one.

Several kinds of state could survive a close and spoil the next opening. The place of the box and the banner's alpha are decided when the Menu is built, the input flag is off during the pop-in, the box is moved aside for panels, and an entry name can be given to mainmenuscreen::open so that it is pressed automatically. Each of these already has a test for its first use. I want each of those tests, or a neighbour of it, to go round once more.

The jar is the clearest example. The existing jar test ends by saving TipJarValue as 0 while the Menu is open and expecting the box not to move. That pins half of the rule, namely that the decision is not revisited while the Menu stands. The other half, that the next Menu decides afresh, is unchecked. A banner decision cached for the whole game would pass the present lines.

So I add a test with two cases. In the "emptied" case the jar is at capacity, the first Menu stands at y 205, the jar goes to 0, and the box is still at 205 after 500 ms. After closing and reopening, the box must stand at 250 with a banner alpha of 0. The "filled" case runs the other way: half full gives 250, filling the jar leaves 250 while the Menu is open, and the next Menu stands at 205 with a banner alpha of 1.

The pop-in test presently makes one pass: it taps entryProfile 100 ms after the Menu button, expects no customalertsettings, and then taps again once the box rests at kCentreX. If the input flag were wrongly left on by an earlier Menu, this pass could not notice, because there is no earlier Menu. I turn the body into a loop over a first and a second opening in one PopupWorld. Each round ends by closing the Profile and the Menu. Every present check stays, and each one now also says which opening failed.

The loop is better here than a copied second half, because the two rounds are meant to be identical. For the other tests I append to the end instead. Their first part is a sequence of distinct steps, and repeating all of it would add time and length without testing anything new.

The Profile test ends with the panel open for the second time, having shown that the Menu answers again after coming back. I continue from there: close the Profile, close the Menu, check the field, open the Menu again, and expect it at kCentreX with no customalertsettings. This catches a Menu that closes badly after having stood aside, which the close test does not try because its Menu never moves.

The Stats test goes one level deeper and finishes with the Menu back at kCentreX. After a full close I open the Menu and the Profile again. The Menu should be at -125, the profileBox centred, and customalertstats absent, since a new Profile has no reason to bring its old child with it. Then buttonSTATS is tapped once more, because a panel that looks right but no longer answers would be just as broken.

The named entry is the subtlest case. Passing "Prestige" to mainmenuscreen::open presses that entry once the pop-in ends. If the name were remembered beyond that Menu, the next plain opening would jump straight into customalertprestige. After the reopening I therefore wait a further 150 ms before expecting no panel, so that a stray automatic press has had time to arrive. A tap on entryPrestige by hand must still open it.

In the close test I repeat the measured close on a second Menu: one vibration on touch-down, a second on release, the box still present after 230 ms with the dim layer near 0.45, and gone after 40 ms more. I take the vibration count after the reopening, so the Menu button's own feedback cannot disturb it. The last wait for the dim layer is 180 ms rather than 130, since the second round starts on another frame and its exact fade end is not what I want to pin.

These steps recur in five tests, so three small functions beside kCentreX carry them. One closes the Menu and waits it out, one checks that the field is back, and one opens the Menu again and checks that it is at rest. I could put them in PopupWorld, which already has openMenu and openProfile, but that class also serves tests of the panels beside the Menu. The need is in this file only, so a local home is enough.

The closing helper waits 450 ms after the tap. The close test shows the field free after 230, 40 and 130 ms, which is 400 ms in all, so 450 leaves a margin without hiding a badly slow close. The reopening helper relies on openMenu, which taps the button and waits 320 ms. It checks the position, the close button and canPressButtons, but not the dim layer's alpha, because I do not want to assume when its fade-in ends.

The field check looks at five things together: no mainmenuscreen, no menuClose, canPressButtons true, dim alpha 0 and no active blocker. Any one of them alone could pass while the field is still unusable. Both checking helpers take a short text that is printed on failure, so a failure inside a loop or a long test names its moment.

No program code needs to change, because the expected values are those the tests already hold for a first opening. The one thing I infer is that a Menu opened later in the same game is built afresh, which the jar test's own remark about the banner strongly suggests. The opening comment of the file lists what the tests cover, so it gains the second opening as well.

@@ -1,6 +1,7 @@
 // The Menu popup as the player meets it from the field: where the box and the piggy-bank banner
 // stand, the pop-in that takes no taps, entries that open their panel beside the box and slide it
-// aside until the panel closes, two levels deep, and the close that gives the field back.
+// aside until the panel closes, two levels deep, the close that gives the field back, and the
+// Menu opened again in the same game, which keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include "app/screentable.h"
@@ -16,6 +17,30 @@
 namespace {
 
 const double kCentreX = 160;
+
+// The Menu's close button, with its way out and the dim layer's fade waited out.
+void closeMenu(PopupWorld& w) {
+    w.tapNamed("menuClose");
+    w.advance(450);
+}
+
+// What the player finds once the Menu has gone: nothing of it left, and the field answering.
+void expectFieldBack(PopupWorld& w, const std::string& when) {
+    EXPECT_EQ(w.named("mainmenuscreen"), nullptr) << when;
+    EXPECT_EQ(w.named("menuClose"), nullptr) << when;
+    EXPECT_TRUE(w.display().canPressButtons) << when;
+    EXPECT_EQ(w.dim()->alpha, 0) << when;
+    EXPECT_FALSE(blockers::isActive(w.rt())) << when;
+}
+
+// The field's Menu button once more: the new Menu rests in the middle and holds the field.
+void openMenuAgain(PopupWorld& w, const std::string& when) {
+    w.openMenu();
+    ASSERT_NE(w.named("mainmenuscreen"), nullptr) << when;
+    EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, kCentreX) << when;
+    EXPECT_NE(w.named("menuClose"), nullptr) << when;
+    EXPECT_FALSE(w.display().canPressButtons) << when;
+}
 
 TEST(MenuPopup, BoxAndBannerStandAsTheJarStoodWhenTheMenuOpened) {
     struct Case {
@@ -45,17 +70,49 @@
     }
 }
 
+TEST(MenuPopup, OpenedAgainBoxAndBannerStandAsTheJarStandsByThen) {
+    struct Case {
+        const char* name;
+        double fillBefore, boxYBefore;  // fills are of the capacity
+        double fillAfter, boxYAfter, bannerAlphaAfter;
+    } cases[] = {{"emptied", 1, 205, 0, 250, 0}, {"filled", 0.5, 250, 1, 205, 1}};
+    for (const Case& c : cases) {
+        PopupWorld w;
+        const auto capacity = tipjarmanager::getMaxHoldingAmount(w.rt());
+        settings::saveVar(w.rt(), "TipJarValue", capacity * c.fillBefore);
+        w.openMenu();
+        EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->y, c.boxYBefore) << c.name;
+        settings::saveVar(w.rt(), "TipJarValue", capacity * c.fillAfter);
+        w.advance(500);
+        EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->y, c.boxYBefore) << c.name;
+        closeMenu(w);
+        expectFieldBack(w, c.name);
+        openMenuAgain(w, c.name);
+        EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->y, c.boxYAfter) << c.name;
+        pf::DisplayObject* banner = w.named("tipJarFullBanner");
+        ASSERT_NE(banner, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(banner->alpha, c.bannerAlphaAfter) << c.name;
+    }
+}
+
 TEST(MenuPopup, TapsDuringThePopInOpenNothing) {
     PopupWorld w;
-    w.tap(w.controls().menuButton);
-    w.advance(100);
-    w.tapNamed("entryProfile");
-    w.advance(400);
-    EXPECT_EQ(w.named("customalertsettings"), nullptr);
-    EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, kCentreX);
-    w.tapNamed("entryProfile");
-    w.advance(150);
-    EXPECT_NE(w.named("customalertsettings"), nullptr);
+    for (const char* opening : {"first opening", "second opening"}) {
+        w.tap(w.controls().menuButton);
+        w.advance(100);
+        w.tapNamed("entryProfile");
+        w.advance(400);
+        EXPECT_EQ(w.named("customalertsettings"), nullptr) << opening;
+        ASSERT_NE(w.named("mainmenuscreen"), nullptr) << opening;
+        EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, kCentreX) << opening;
+        w.tapNamed("entryProfile");
+        w.advance(150);
+        EXPECT_NE(w.named("customalertsettings"), nullptr) << opening;
+        w.tapNamed("backButton");
+        w.advance(150);
+        closeMenu(w);
+        expectFieldBack(w, opening);
+    }
 }
 
 TEST(MenuPopup, ProfileSlidesInAsTheMenuSlidesAsideAndTheMenuAnswersOnlyAfterItCloses) {
@@ -95,6 +152,15 @@
     w.tapNamed("entryProfile");  // it answers again
     w.advance(150);
     EXPECT_NE(w.named("customalertsettings"), nullptr);
+
+    // Having stood aside, the Menu still closes for good, and the next one comes alone.
+    w.tapNamed("backButton");
+    w.advance(150);
+    EXPECT_EQ(w.named("customalertsettings"), nullptr);
+    closeMenu(w);
+    expectFieldBack(w, "after the Profile");
+    openMenuAgain(w, "after the Profile");
+    EXPECT_EQ(w.named("customalertsettings"), nullptr);
 }
 
 TEST(MenuPopup, StatsStacksOneLevelDeeperAndEachCloseBringsBackItsParent) {
@@ -117,6 +183,19 @@
     w.advance(150);
     EXPECT_EQ(w.named("customalertsettings"), nullptr);
     EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, kCentreX);
+
+    // In the next Menu the Profile comes without the Stats panel, and still opens it.
+    closeMenu(w);
+    expectFieldBack(w, "after the Stats");
+    openMenuAgain(w, "after the Stats");
+    w.tapNamed("entryProfile");
+    w.advance(150);
+    EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, -125);
+    EXPECT_NEAR(w.contentX("profileBox"), kCentreX, 1e-6);
+    EXPECT_EQ(w.named("customalertstats"), nullptr);
+    w.tapNamed("buttonSTATS");
+    w.advance(150);
+    EXPECT_NE(w.named("customalertstats"), nullptr);
 }
 
 TEST(MenuPopup, AnEntryNamedToNewIsPressedOnceThePopInEnds) {
@@ -134,6 +213,16 @@
     w.tapNamed("backButton");
     w.advance(150);
     EXPECT_DOUBLE_EQ(w.named("mainmenuscreen")->x, kCentreX);
+
+    // The name was for that Menu alone: the next one presses nothing by itself.
+    closeMenu(w);
+    expectFieldBack(w, "after the named entry");
+    openMenuAgain(w, "after the named entry");
+    w.advance(150);
+    EXPECT_EQ(w.named("customalertprestige"), nullptr);
+    w.tapNamed("entryPrestige");
+    w.advance(150);
+    EXPECT_NE(w.named("customalertprestige"), nullptr);
 
     PopupWorld other;
     (void)mainmenuscreen::open(other.rt(), "Settings");
@@ -183,6 +272,26 @@
     w.advance(130);
     EXPECT_EQ(w.dim()->alpha, 0);
     EXPECT_FALSE(blockers::isActive(w.rt()));
+
+    // A second Menu in the same game leaves the same way.
+    openMenuAgain(w, "second Menu");
+    close = w.named("menuClose");
+    ASSERT_NE(close, nullptr);
+    const int beforeSecond = w.vibrations();
+    const pf::Point again = pf::Driver::centre(*close);
+    w.driver().press(again.x, again.y);
+    EXPECT_EQ(w.vibrations(), beforeSecond + 1);
+    w.driver().release(again.x, again.y);
+    EXPECT_EQ(w.vibrations(), beforeSecond + 2);
+    w.advance(230);
+    EXPECT_NE(w.named("mainmenuscreen"), nullptr);
+    EXPECT_NEAR(w.dim()->alpha, 0.45, 1e-9);
+    EXPECT_FALSE(w.display().canPressButtons);
+    w.advance(40);
+    EXPECT_EQ(w.named("mainmenuscreen"), nullptr);
+    EXPECT_TRUE(w.display().canPressButtons);
+    w.advance(180);
+    expectFieldBack(w, "second Menu");
 }
 
 TEST(MenuPopup, EveryMenuScreenOpensByNameWithItsParentsBeneathIt) {
